The finger tests for the spa level leave gaps around how touches end. While the first finger holds a shower, the second finger only presses or drags. It never lifts or gets cancelled by the host before the first finger lets go. For a held cucumber slice, no case cancels the first finger or sends the app to the background. A level that dropped the held thing at the wrong finger's end, or stranded a slice after a cancel, could slip through. Please cover these endings for the bride and the groom, without weakening the existing checks.

The comment at the top of the file states the rule under test: the level follows the finger that picked a tool or an item. A second finger must not disturb what is held, and the first finger's lift, its cancel or the app going away must put the tool down. The comment speaks of a tool and its loop. A slice has no loop, but it can be left on the face, which is the very failure the comment mentions for a second finger.

The shower cases describe what finger 1 does while finger 0 holds the shower. There are three of them: a press on the held tool's spot, a press on another tool, and a press followed by a drag over the face. All three leave finger 1 down when the shared checks run. So in that loop no touch end arrives between the pick and the checks, and an implementation that treats any finger's end as a release would pass there unnoticed.

Take the bride rinse, where the held tool is 4 and the other tool is 3. Under the present lines finger 1 presses tool 3, `played("Shower.mp3")` has size 1 and `currentTool` is 4, so both checks pass. If the level released on every end, they would still pass, because no end has come. Once finger 1 taps tool 3 instead, such a level would have `currentTool` at 0 by the time of the check, and the comparison with 4 would fail. The level as it should be keeps 4.

I want both ways a touch can end, because they are separate phases in the harness: `up` and `cancel`. `tap` is a press and a lift with one frame after each, which fits the lifted finger exactly. For the cancelled one I press and then call `cancel` at the same point with id 1. Both go into the existing table rather than into a test of their own, since the table already says what the second finger does and the checks after it are the ones I need.

There is a smaller weakness in those checks. Counting the plays of `Shower.mp3` proves that no second loop started, but a loop that was stopped too early still counts as one play. If finger 1's end silenced the water while the tool stayed in hand, the size would still be 1 and `currentTool` would still be right. Adding `loopsPlaying()` equal to 1 beside the count closes that gap: the silenced loop would give 0. It holds for the old entries too, because the tool is still held at that moment.

The slices need the same thought from both sides. First, finger 1 presses the second plate and then ends, lifted or cancelled, while finger 0 holds `kSlice1`. The level must still report `kSlice1` as held, and that slice's plate icon must stay hidden. I also want proof that the slice still obeys finger 0, so the case then moves finger 0 to a point 75 units, times `SpaScene::fy()`, below `cucumberSpot[1]` and expects the slice exactly on the spot. A level that kept the number in `currentTool` but lost track of the finger would fail at that last step.

Second, finger 0 itself goes away without a lift. One case is a `cancel` from the host. The other is `applicationDidEnterBackground` followed by `applicationWillEnterForeground`, where the director ends the held touches as cancelled because the host will not report them. In both I keep finger 1 down on the other plate and lift it only after finger 0 is gone, so its later end arrives when nothing is held. The slice must then be put down rather than left in the air.

For the outcome I check that `currentTool` is 0, and after 0.6 seconds that the icon of `kSlice1` is visible and its sprite is at an x of at least 9000. That bound follows from `farPoint`, whose coordinates start at 9000. The header gives a release pause of 0.35 seconds, and 0.6 leaves room for that pause and for the slide home. An exact position would be wrong here, since the far point is random.

I do not stop at the icon being visible. After the slice is home, a new finger with id 2 presses the same plate and must get `kSlice1` again. This catches a level that looks tidy but still waits for the vanished finger. An id different from 0 and 1 makes the intent plain, because neither earlier finger can be mistaken for it.

All of this should run for both levels, since the bride and the groom hand over different tables. The existing slice test pairs names and factories in a `Case` struct of its own. Repeating that struct in two more tests would be clumsy, and my tests need the name `Case` for the ways a finger ends. I therefore move the pair to a small table next to `kShowers` and let the existing loop read it. That loop still visits the bride and then the groom, with the same trace names, and its checks stay as they are.

I considered folding the new endings into the existing slice test, but it already follows one long story through to the clock. Wrapping it in another loop would make a failure harder to place. Separate tests, each with a trace naming the level and the ending, point straight at what broke. I also leave the level's code alone: its release handling should already meet these expectations, since it follows one finger, and these cases pin that down.

Finally, the opening comment has to say what the file now covers. It should mention that a second finger's own end, lifted or cancelled, does not put the held thing down, and that the first finger's departure puts down a slice as well as a tool. The remark about the loop then belongs to the shower alone.

@@ -1,7 +1,8 @@
 // Two hands on the spa: the level follows the finger that picked a tool or an item, so a second
 // finger neither picks the held tool again (a second shower loop) nor takes another one (a slice
-// stranded on the face), and the first finger's lift, cancel or the app going away puts the
-// tool down and stops its loop.
+// stranded on the face), nor does its own end, lifted or cancelled, put the held one down. The
+// first finger's lift, cancel or the app going away puts the tool or the slice down, and a
+// shower's loop stops with it.
 #include "shell/AppDelegate.h"
 #include "tests/game_spa/SpaFixture.h"
 
@@ -19,6 +20,13 @@
 };
 
 const Shower kShowers[] = {{"bride rinse", kBride, 1, 4, 3}, {"groom shower", kGroom, 1, 5, 4}};
+
+struct Level {
+  const char* name;
+  Factory factory;
+};
+
+const Level kLevels[] = {{"bride", kBride}, {"groom", kGroom}};
 
 class FingersTest : public SpaTest {
  protected:
@@ -59,6 +67,13 @@
        [this](const Shower& c) { h().down(iconPoint(c.tool), 1); }},
       {"down on another tool",
        [this](const Shower& c) { h().down(iconPoint(c.otherTool), 1); }},
+      {"tapping another tool",
+       [this](const Shower& c) { h().tap(iconPoint(c.otherTool), 1); }},
+      {"down on another tool, then cancelled by the host",
+       [this](const Shower& c) {
+         h().down(iconPoint(c.otherTool), 1);
+         h().cancel(iconPoint(c.otherTool), 1);
+       }},
       {"dragging over the face with the first",
        [this](const Shower& c) {
          h().down(iconPoint(c.tool), 1);
@@ -74,6 +89,7 @@
       SpaScene* s = holdShower(shower);
       c.second(shower);
       EXPECT_EQ(played("Shower.mp3").size(), 1u);
+      EXPECT_EQ(loopsPlaying(), 1);
       EXPECT_EQ(s->currentTool, shower.tool);
       // the tool follows the first finger, not the second
       tipTo(shower.tool, faceCentre());
@@ -151,11 +167,7 @@
 }
 
 TEST_F(FingersTest, ASecondFingerOnAPlateNeverStrandsTheHeldSlice) {
-  struct Case {
-    const char* name;
-    Factory factory;
-  };
-  for (const Case& c : {Case{"bride", kBride}, Case{"groom", kGroom}}) {
+  for (const Level& c : kLevels) {
     SCOPED_TRACE(c.name);
     SpaScene* s = start(c.factory);
     jumpToPage(3);
@@ -192,5 +204,67 @@
   }
 }
 
+TEST_F(FingersTest, ASecondFingersEndIsNoReleaseOfTheHeldSlice) {
+  struct Case {
+    const char* name;
+    std::function<void(Vec2)> end;  // how the second finger (1) leaves
+  };
+  const Case cases[] = {
+      {"lifted", [this](Vec2 at) { h().up(at, 1); }},
+      {"cancelled by the host", [this](Vec2 at) { h().cancel(at, 1); }},
+  };
+  for (const Level& level : kLevels)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << level.name << ", " << c.name);
+      SpaScene* s = start(level.factory);
+      jumpToPage(3);
+      const Vec2 other = h().worldPosition(s->itemIcon(SpaScene::kSlice2));
+      h().down(h().worldPosition(s->itemIcon(SpaScene::kSlice1)), 0);
+      h().down(other, 1);
+      c.end(other);
+      EXPECT_EQ(s->currentTool, SpaScene::kSlice1);
+      EXPECT_FALSE(s->itemIcon(SpaScene::kSlice1)->isVisible());
+      // the slice still goes where the first finger takes it
+      const Vec2 spot = s->cucumberSpot[1];
+      h().move(view(spot - Vec2(0, 75 * SpaScene::fy())), 0);
+      EXPECT_EQ(s->itemSprite(SpaScene::kSlice1)->getPosition(), spot);
+    }
+}
+
+TEST_F(FingersTest, TheFirstFingerGoneWithoutALiftTheHeldSliceSlidesHome) {
+  struct Case {
+    const char* name;
+    std::function<void(Vec2)> end;  // how the first finger (0) leaves
+  };
+  const Case cases[] = {
+      {"cancelled by the host", [this](Vec2 at) { h().cancel(at, 0); }},
+      {"the app going to the background",
+       [](Vec2) {
+         game::application()->applicationDidEnterBackground();
+         game::application()->applicationWillEnterForeground();
+       }},
+  };
+  for (const Level& level : kLevels)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << level.name << ", " << c.name);
+      SpaScene* s = start(level.factory);
+      jumpToPage(3);
+      const Vec2 held = h().worldPosition(s->itemIcon(SpaScene::kSlice1));
+      const Vec2 other = h().worldPosition(s->itemIcon(SpaScene::kSlice2));
+      h().down(held, 0);
+      ASSERT_EQ(s->currentTool, SpaScene::kSlice1);
+      h().down(other, 1);
+      c.end(held);
+      h().up(other, 1);
+      EXPECT_EQ(s->currentTool, 0);
+      h().step(0.6);
+      EXPECT_TRUE(s->itemIcon(SpaScene::kSlice1)->isVisible());
+      EXPECT_GE(s->itemSprite(SpaScene::kSlice1)->getPositionX(), 9000);
+      // and a fresh finger takes the slice again
+      h().down(held, 2);
+      EXPECT_EQ(s->currentTool, SpaScene::kSlice1);
+    }
+}
+
 }  // namespace
 }  // namespace spa_test
